A signal that arrives while connectto is still connecting makes it throw, even though the server is reachable, so a test can fail for no fault of the server. An interrupted connect should still give a connected socket, or report the real reason it failed.

Today connectto treats any non-zero result of connect as final: it saves errno, closes the descriptor and throws. EINTR is different from the other errors, because it only says that a signal ended the wait. The kernel carries on with the handshake in the background, so closing the descriptor throws away a connection that may be about to succeed. On loopback the window is short, but it probably widens when the listen queue is full, and RobustnessTest opens kClients connections in a loop.

The obvious remedy is to call connect again in a loop, as one would with send or recv. I decide against it because connect is not portably restartable: a second call may fail with EALREADY while the handshake is running, or with EISCONN once it is done. Waiting with poll for POLLOUT and then reading SO_ERROR gives the outcome of the first attempt on the same descriptor. This only needs poll.h as a new include.

Suppose a signal interrupts connect and the server then accepts. The present code throws "connect: Interrupted system call". With the change, poll reports the socket ready, SO_ERROR is 0 and connectto returns fd. If the port turns out to be closed instead, SO_ERROR holds ECONNREFUSED, and the exception reads "connect: Connection refused" rather than naming the signal. A connect that fails with ECONNREFUSED straight away skips the new branch and still throws as before.

The wait must be bounded, so poll gets 20000 ms, in line with the 20 s after which reads on this socket give up. If it expires, e becomes ETIMEDOUT. A further signal during poll restarts the wait with the full 20 s, which I accept in a test client. If poll or getsockopt itself fails, its errno is reported, and every failure still passes through the existing close and throw, so no descriptor leaks. A test should pin down that an interrupted connect to a live listener yields a usable descriptor, although timing the signal reliably probably needs a listener with a full queue.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int e = errno;
+    if (e == EINTR) {
+      // A connect cut short by a signal goes on in the background, and calling it again may fail
+      // with EALREADY or EISCONN. So wait up to 20 s for its outcome and read that from SO_ERROR.
+      pollfd p{fd, POLLOUT, 0};
+      int n;
+      do {
+        n = poll(&p, 1, 20000);
+      } while (n < 0 && errno == EINTR);
+      socklen_t len = sizeof e;
+      if (n == 0) {
+        e = ETIMEDOUT;
+      } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+        e = errno;
+      }
+      if (e == 0) return fd;
+    }
     close(fd);
     throw std::runtime_error(std::string("connect: ") + std::strerror(e));
   }
